Several of the sky display tests can pass for the wrong reason. Two check that a row is absent without first showing that the table was printed, or that the row normally exists under that text. The zodiac offset test would also pass if the offset were ignored or if no risings or settings were listed, and it ends in an exception when a heading is missing. Make these tests prove that there is something to compare, and report a missing heading together with the output. Keep the existing checks and leave the program alone.

These tests run the binary and compare pieces of its text, so each is only as good as its evidence that the text in question was printed. In several places that evidence is missing. An absence check holds on output that lacks the whole table, and an equality check holds on two outputs that are equally empty. The program may be perfectly right today, but the tests would not notice some of the ways in which it could go wrong.

The clearest case is the comparison of "-l" with and without "-s 12.5". Its comment says that the zodiac columns move with the offset, yet the code compares only the parts that stay the same. Suppose "-s" were accepted and then ignored. Both outputs would be identical, the twelve characters from "Sun : " would match, the text from "Plus zones" would match, and the test would pass. With the new check that the two whole outputs differ, that same input fails, because the offset has left no trace.

The "-Zd" half has a similar hole. It demands that the offset output equals the tropical one, and then that "-sr", "-x 2" and "-f" change nothing either. If the search stopped finding events, every run would print the same message, and all these comparisons would hold. Requiring at least one " rises " in the tropical output closes this. It is a safe demand, because the test for dropped risings already requires the same of the sample chart with the same switch.

The same test also cuts its pieces with substr at whatever find returns. If "Sun : " is absent, find gives npos, and substr(npos, 12) throws std::out_of_range. GoogleTest turns that into a failure, but the rest of the test body is abandoned and the message says nothing about the output. I want a small helper, text_from, that looks for the start text, records a failure with the full output when it is missing, and otherwise returns the piece. For an empty output the present line throws. The new one reports that "Sun : " is missing and goes on to the next check.

I considered an ASSERT_NE on the position before each substr, which is how the test for a chart read from positions does it. That would need four positions and four assertions in the offset test, and the failure would show only a number. The helper keeps each comparison on one line and still records a failure when both outputs lack the heading, although the two returned strings are then equal and empty. Its one drawback is that ADD_FAILURE names the line inside the helper, but the test name, the start text and the output are enough to find the cause. I use it in the positions test too, so that a missing "Object :" also shows what was printed.

In the midsummer test, the check that no line starts with "Sun : Sec" would pass if "-l" printed nothing at all, since the other checks concern the exit status, the error output and the column heads "Object : Sun Moo". Requiring a line that starts with "Body  Sector Plus" shows that the table was printed and that the Sun is missing from it. I do not ask for the row of a particular body, because whether another body crosses the horizon at that latitude is a separate question.

The heliocentric test already proves that its table exists, through the row for Mars. What it does not prove is that the Sun's row would start with "Sun : Sec" if it were there. If that label changed, the absence check would hold forever without testing anything. A run of the same chart without "-h" has to contain the row, which ties the label to real output. This supports the midsummer check as well, because both look for the same text.

In the test for dropped risings, the numbers of " sets " in the two outputs are compared, but zero equals zero. Only the risings are required to be present. The sample chart is cast for Seattle at 47N36 on the first of August, where the Sun sets within the day, so at least one setting is a fair expectation. I also assert status 0 for both runs, so that a failed run is named as such before its lines are counted.

The offset run needs the same treatment, as only the status of the tropical run is asserted now. The three runs with other switches should have their status checked separately from their text, with shown[0] in the message, so that a failure names the switch. A run that prints the right text is unlikely to exit with an error, so I expect these checks to hold.

Every existing comparison stays, including the length of twelve characters, which reaches exactly to the end of "Sector" in the heading "Body  Sector". The comment on the sector column has to be divided, since its remark about the moving zodiac columns now belongs to a check of its own. The helper's length defaults to npos, so that the three calls that want the rest of the text need not say so.

@@ -25,6 +25,19 @@
 // by the newline in front of them.
 bool has_line_starting(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0 || text.find("\n" + prefix) != std::string::npos;
+}
+
+// The piece of text that begins at the first occurrence of start, at most length characters long.
+// A missing start is recorded as a failure that shows the whole text, and the piece is then empty;
+// a bare substr would throw instead.
+std::string text_from(const std::string& text, const std::string& start,
+                      size_t length = std::string::npos) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << start << "\" is missing in:\n" << text;
+    return "";
+  }
+  return text.substr(at, length);
 }
 
 // Tromso at midsummer noon, Equal houses (no polar warning): the Sun
@@ -55,6 +68,8 @@
   auto result = run_zodivane(joined(MIDSUMMER, {"-l", "-L"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  // The table itself has to be there, or the missing row would prove nothing.
+  EXPECT_TRUE(has_line_starting(result.out, "Body  Sector Plus")) << result.out;
   EXPECT_FALSE(has_line_starting(result.out, "Sun : Sec")) << "the midnight Sun has no sector";
   EXPECT_NE(result.out.find("Object : Sun Moo"), std::string::npos) << result.out;
 }
@@ -62,6 +77,10 @@
 // The row for Mars shows that the table was printed at all; without it the two missing rows would
 // prove nothing.
 TEST(SkyProgram, AHeliocentricSectorDisplayLeavesTheEarthOut) {
+  // Seen from the Earth the Sun does have a row, and it starts with the text looked for below.
+  auto geocentric = run_zodivane(with_unpaged_sample_chart({"-l"}));
+  EXPECT_EQ(geocentric.status, 0);
+  EXPECT_TRUE(has_line_starting(geocentric.out, "Sun : Sec")) << geocentric.out;
   auto result = run_zodivane(with_unpaged_sample_chart({"-h", "-l"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(has_line_starting(result.out, "Eart:"));
@@ -76,22 +95,28 @@
   for (const char* display : {"-Zd", "-l"}) {
     auto tropical = run_zodivane(with_unpaged_sample_chart({display}));
     auto offset = run_zodivane(with_unpaged_sample_chart({"-s", "12.5", display}));
-    ASSERT_EQ(tropical.status, 0);
+    ASSERT_EQ(tropical.status, 0) << display;
+    ASSERT_EQ(offset.status, 0) << display;
     if (std::string(display) == "-Zd") {
+      // Two days without events would be equal as well, so there have to be some to compare.
+      EXPECT_GT(count_of(tropical.out, " rises "), 0) << tropical.out;
       EXPECT_EQ(offset.out, tropical.out);
       // Nor do right ascension, harmonics or flipped houses move the sky.
       for (std::vector<std::string> shown : {std::vector<std::string>{"-sr"}, {"-x", "2"}, {"-f"}}) {
         // The loop variable is a copy, so the display can be appended to it as the last switch.
         shown.push_back(display);
-        EXPECT_EQ(run_zodivane(with_unpaged_sample_chart(shown)).out, tropical.out) << shown[0];
+        auto changed = run_zodivane(with_unpaged_sample_chart(shown));
+        EXPECT_EQ(changed.status, 0) << shown[0];
+        EXPECT_EQ(changed.out, tropical.out) << shown[0];
       }
     } else {
-      // The sector column is the same; the zodiac columns move with the offset.
-      EXPECT_EQ(offset.out.substr(offset.out.find("Sun : "), 12),
-                tropical.out.substr(tropical.out.find("Sun : "), 12));
+      // The zodiac columns move with the offset. If the displays were the same throughout, the
+      // switch would have done nothing and the comparisons below would be empty.
+      EXPECT_NE(offset.out, tropical.out);
+      // The sector column is the same.
+      EXPECT_EQ(text_from(offset.out, "Sun : ", 12), text_from(tropical.out, "Sun : ", 12));
       // From this heading to the end the text counts sectors and zones, so it has to be identical.
-      EXPECT_EQ(offset.out.substr(offset.out.find("Plus zones")),
-                tropical.out.substr(tropical.out.find("Plus zones")));
+      EXPECT_EQ(text_from(offset.out, "Plus zones"), text_from(tropical.out, "Plus zones"));
     }
   }
 }
@@ -118,7 +143,11 @@
 TEST(SkyProgram, DroppedRisingsLeaveTheOtherEvents) {
   auto all = run_zodivane(with_unpaged_sample_chart({"-Zd"}));
   auto dropped = run_zodivane(with_unpaged_sample_chart({"-YRZ", "1", "0", "0", "0", "-Zd"}));
+  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(dropped.status, 0);
   EXPECT_GT(count_of(all.out, " rises "), 0);
+  // The Sun sets over Seattle that day, so the settings compared below cannot be none at all.
+  EXPECT_GT(count_of(all.out, " sets "), 0);
   EXPECT_EQ(count_of(dropped.out, " rises "), 0);
   EXPECT_EQ(count_of(dropped.out, " sets "), count_of(all.out, " sets "));
   EXPECT_EQ(count_of(dropped.out, "\n"), count_of(all.out, "\n") - count_of(all.out, " rises "));
@@ -150,11 +179,7 @@
   ASSERT_EQ(after_sky.status, 0);
   EXPECT_NE(after_sky.out.find("No horizon events found.\n"), std::string::npos);
   EXPECT_NE(after_sky.out.find("Planets in plus zones: 0/0 = 0.00%"), std::string::npos);
-  const size_t at = after_sky.out.find("Object :");
-  // Stops here if the heading is missing, since taking a substring from a position not found would
-  // throw.
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(after_sky.out.substr(at), lines_alone.out);
+  EXPECT_EQ(text_from(after_sky.out, "Object :"), lines_alone.out);
 }
 
 }  // namespace
